When a file on the drive is replaced, its replacement takes over the old file's permission bits but not its group. A file with mode 0640 that is shared through a group comes back with the same bits but whatever group the system gives a new file, so the people it was shared with can no longer read it. A replacement should also carry the group of the file it replaces, whether it is made as a temporary or adopts the target's mode later. If the system does not allow that group, the replacement must still succeed, as it does today. Without an old file, nothing changes.

Replacing a file here means writing a new one and renaming it over the old name, so anything the old file carried besides its content is lost unless this code copies it. At present `replacingMode` copies one thing: it opens the target with `O_PATH`, calls `fstat`, and returns `info.st_mode & 0777`. Both `createTemporary` and `takeModeOf` pass that value to `fchmod`. The same `fstat` also fills in `st_gid`, but nothing reads it.

Permission bits only mean something together with an owner and a group. The middle digit of 0640 says that the file's group may read it, and the present code keeps the digit while the group it refers to can change. A new file gets the group that the system assigns at creation, which is normally the process's own group, or the folder's group when the folder has its set-group-id bit on. The old file may well have had another one, set by hand with chgrp.

Take a target `/c/A.TXT` with mode 0640 and group 1200, and a program that runs with primary group 1000 but is also a member of 1200. Today `createTemporary` makes the temporary with group 1000 in an ordinary folder, then sets 0640 on it. After the rename, `A.TXT` is 0640 with group 1000, and the members of 1200 can no longer read it. With the change, the temporary is first moved to group 1200 and then set to 0640, so the replaced file is open to the same readers as before.

I want the lookup to return both facts together, so the plain `mode_t` result becomes a small struct, `TargetAccess`, with a mode and an optional group. The function that returns it becomes `replacingAccess`, since the old name would no longer be accurate. A second lookup just for the group would open the target again, and the two answers could then come from different files if the target is swapped in between. One `fstat` on one descriptor avoids that.

The group is a `std::optional<gid_t>` because a missing target has no group to pass on. The default `TargetAccess{}` then describes that case completely: mode 0600 and no group. For a target that does not exist, `createTemporary` therefore returns a file with mode 0600 and the group it was created with, as it does now. Using a reserved gid value as a marker would also work, but the file already uses `std::optional`, and an empty optional is harder to misread.

Setting the access moves into one helper, `giveAccess`, because both callers need the same two steps in the same order. FileReplacement uses either `createTemporary` for a fresh file or `takeModeOf` for a file it already has, and a replaced file should not end up different depending on which route it took. If I wrote the `fchown` in both functions, the two copies could drift apart over time.

Within `giveAccess` the group comes before the mode. A temporary is opened with 0600, so its group has no rights until `fchmod` runs. By then the right group is in place, and the group bits apply to the readers they were meant for. The `fchown` call passes `static_cast<uid_t>(-1)` for the user, which tells the system to leave the file's owner alone. An interrupted call is repeated, as the file already does for `fsync` and `renameat`.

The main decision is what to do when `fchown` fails. An unprivileged process may only give its file to a group it belongs to, so a target whose group it is not in produces `EPERM`. A drive on a file system without real ownership, or a full group quota, can cause other failures. All of these replacements work today, and turning them into errors would stop someone from saving a file over a detail they may not be able to change. So I let a failed `fchown` pass and go on to the mode. In the example, if the program were not a member of 1200, the result would be 0640 with group 1000, exactly what it gives today.

I considered passing only `EPERM` and reporting the rest, but that list would have to be guessed for every kind of file system a drive can sit on. A handle that is truly unusable still fails in the `fchmod` that follows, whose error is returned as before. The group is a best effort, while the mode stays mandatory.

The cleanup in `createTemporary` gets a little simpler. Today it saves `lastHostError()` before closing and unlinking, because those calls may overwrite `errno`. `giveAccess` captures the error at the point of failure and returns it inside a `HostStatus`, so nothing in the cleanup can disturb it. The temporary is still closed and unlinked before the error is returned. In `takeModeOf`, the lookup still happens before anything is set, so a refused target leaves the file's group and mode as they were.

No signature in the class changes, and the documented promise about permission bits still holds: set-id bits are still masked off, and a target with 04755 still yields 0755. The only thing a caller can notice is the group of the new file. The comments that spoke of the mode alone need to mention the group too, including the description at the top of the file of how a replacement proceeds.

A test needs a second group that the running user belongs to, which it can look for with `getgroups`, and it should be skipped where there is none. It should give a 0640 target that group, call `createTemporary`, and check both `st_gid` and the mode through the returned handle, then do the same through `takeModeOf` on a separate file. A missing target should still give 0600 with the group of an ordinary new file. The refused-group case is harder to set up without privileges, but a target in a foreign group would have to produce a successful result with the target's bits.

@@ -4,7 +4,8 @@
  * descriptor through openTrusted; calls that act on a name open its parent folder the same way and
  * work relative to it. An opened file is a plain descriptor that the caller owns until close. To
  * replace a file, the caller goes through createTemporary or takeModeOf, then sync, rename and
- * syncFolder, in that order.
+ * syncFolder, in that order. Both createTemporary and takeModeOf give the new file the permission
+ * bits of the file it replaces and, where the system allows it, that file's group.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -206,23 +207,50 @@
 
 namespace {
 
-// The mode of whatever is to replace the file at `hostPath`; a target that
+// What a new file takes over from the file it replaces. The defaults are
+// those for a target that does not exist.
+struct TargetAccess {
+  mode_t mode = 0600;
+  // Empty when there is no target: the new file then keeps the group it was
+  // made with.
+  std::optional<gid_t> group;
+};
+
+// The access of whatever is to replace the file at `hostPath`; a target that
 // leads out of drive C is refused before anything is made or changed.
-HostResult<mode_t> replacingMode(int drive, const std::string& driveFolder,
-                                 const std::string& hostPath) {
-  // O_PATH finds the target and lets fstat see its mode without needing read permission on the
-  // file.
+HostResult<TargetAccess> replacingAccess(int drive, const std::string& driveFolder,
+                                         const std::string& hostPath) {
+  // O_PATH finds the target and lets fstat see its mode and group without needing read permission
+  // on the file.
   TrustedOpen target = openUnder(drive, driveFolder, hostPath, TrustedKind::DataFile, O_PATH);
   if (!target.ok()) {
     // Only a target that is plainly missing gets the default mode; a refusal is passed on even
     // when it comes with ENOENT.
     if (target.error != ENOENT || target.refusal) return walkFailure(target);
-    return mode_t{0600};
+    return TargetAccess{};
   }
   struct stat info;
   if (::fstat(target.fd.get(), &info) != 0) return lastHostError();
   // The mask drops the set-id and sticky bits: 04755 becomes 0755.
-  return static_cast<mode_t>(info.st_mode & 0777);
+  return TargetAccess{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+}
+
+// Gives the file open as `handle` the group and the mode in `access`. The
+// group is given where the system allows it; the mode must succeed.
+HostStatus giveAccess(FileHandle handle, const TargetAccess& access) {
+  // The group comes first, so that the mode's group bits apply to the right group from the start.
+  if (access.group) {
+    int result;
+    do {
+      // A user of -1 leaves the file's owner as it is.
+      result = ::fchown(handle, static_cast<uid_t>(-1), *access.group);
+    } while (result < 0 && errno == EINTR);
+    // Any other failure is let pass: the running user may not belong to the group, or the file
+    // system may not keep groups, and neither is a reason not to replace the file. It then keeps
+    // the group it has.
+  }
+  if (::fchmod(handle, access.mode) != 0) return lastHostError();
+  return {};
 }
 
 }  // namespace
@@ -233,9 +261,8 @@
     return opened.error();
   }
   // Settled before the file is made, so a refused target leaves no temporary behind.
-  HostResult<mode_t> replacing = replacingMode(drive_.get(), driveFolder_, targetHostPath);
+  HostResult<TargetAccess> replacing = replacingAccess(drive_.get(), driveFolder_, targetHostPath);
   if (!replacing) return replacing.error();
-  mode_t mode = *replacing;
 
   std::string name;
   UniqueFd file;
@@ -249,14 +276,13 @@
     file = std::move(made.fd);
   }
   if (!file.valid()) return hostError(EEXIST);
-  // The umask would cut the mode given to an open, so the target's bits are set here; until then
-  // the file has at most 0600.
-  if (::fchmod(file.get(), mode) != 0) {
-    // Taken first, because the close and the unlink may overwrite errno.
-    HostError error = lastHostError();
+  // The umask would cut the mode given to an open, so the target's bits are set here, after its
+  // group; until then the file has at most 0600.
+  if (HostStatus given = giveAccess(file.get(), *replacing); !given) {
+    // `given` already holds the error, so the close and the unlink may overwrite errno.
     file.reset();
     ::unlinkat(parent.folder.get(), name.c_str(), 0);
-    return error;
+    return given.error();
   }
   // For "/c/A.TXT" the path is "/c/" plus the new name. Without a slash, npos + 1 wraps to 0 and
   // the prefix is empty.
@@ -265,11 +291,11 @@
 }
 
 HostStatus PosixFileSystem::takeModeOf(FileHandle handle, const std::string& targetHostPath) {
-  // The mode is looked up first, so a refused target leaves the file's own mode untouched.
-  HostResult<mode_t> mode = replacingMode(drive_.get(), driveFolder_, targetHostPath);
-  if (!mode) return mode.error();
-  if (::fchmod(handle, *mode) != 0) return lastHostError();
-  return {};
+  // The target is looked up first, so a refused one leaves the file's own group and mode
+  // untouched.
+  HostResult<TargetAccess> access = replacingAccess(drive_.get(), driveFolder_, targetHostPath);
+  if (!access) return access.error();
+  return giveAccess(handle, *access);
 }
 
 HostStatus PosixFileSystem::sync(FileHandle handle) {
